The loaded story does not always see a game folder the way its author laid it out. The picture name list comes from a folder spelled exactly `grf`, top level only. Pictures under `GRF`, or in a subfolder such as `grf/ch2`, are therefore missing, while a subfolder whose name ends in `.dat` is listed as a picture.

List them as scene files are listed: folder in any letter case, subfolders included. Also notice a misplaced `00.dat` or `lst.dat` in any letter case, and choose between several differently cased `dat` folders by byte order rather than listing order.

The loader looks at the game folder in three places, and each follows its own rule. `SceneFilesInFolder` accepts `dat` in another letter case and walks its subfolders. `ListPictures` asks for the listing of `story_.app_dir + kGrfFolder` and looks no further. The check behind `holds_scene_files` calls `IsFile` on two exactly spelled paths. An author who makes a folder on Windows and opens it on a case-sensitive system therefore gets scenes, but possibly no picture names.

The picture list is the most visible gap. `List` gives an empty result for a folder it cannot list, so a folder named `GRF` does not produce an error, only an empty `picture_names`. The story then looks as if it had no pictures, although a picture line is resolved through the game's own lookup, which ignores letter case when there is no exact match. `LoadStory` serves both the command line tool and the language server, so both get the short list.

Take a case-sensitive disk with `GRF/sky.dat` and nothing named `grf`. The present lines list `grf` under the game folder, get no entries, and leave `picture_names` empty. With the new lines `FindFolder` is asked for `grf`, sees that no such folder exists, finds `GRF` among the sorted entries and returns it. The walk then yields the key `GRF/sky.dat`, and the name stored is `sky`.

Now take `grf/sky.dat` together with `grf/ch2/door.dat`. Today the entry `ch2` does not end in the data extension, so it is passed over, and the result is just `sky`. After the change the walk enters `ch2`, and the sorted list is `ch2/door` followed by `sky`, with the platform's separator in the first name. That is the name an author puts on a picture line to show that file, because the game's lookup treats a slash or backslash as a folder separator on every platform.

There is a smaller error in the opposite direction. The present picture loop tests only the ending of each name, so a subfolder called `old.dat` is reported as a picture named `old`. The scene walk already asks `IsFolder` before it looks at the extension. Using that walk for pictures means such a folder is entered, and only the data files inside it are listed.

I could copy the case search and the stack loop into `ListPictures`, but then two walks would have to be kept in step, and the present trouble is exactly that two listings drifted apart. Instead I split the scene function into its general parts. `FindFolder` settles how the folder is spelled, and `DataFilesUnder` collects the keys of the data files below it. `ListPictures` and `SceneFilesInFolder` then keep only what is particular to each of them.

Looking up every picture with `Locate` does not solve this, because `Locate` needs a name to start from, and the list exists to discover names. It does fit the misplaced scene files, where the names are fixed. `HoldsAtTop` therefore passes the bare file name to `LocateGameFile` and asks `Exists()`, which is true for an exact match and for one that ignores case. A game folder holding `LST.DAT` beside its other files makes `holds_scene_files` true, where the two `IsFile` calls give false on a case-sensitive disk.

The choice among several spellings of `dat` also needs care. The present search breaks at the first match in whatever order `List` returns, and the `FileSystem` interface promises no order. With `DAT` and `Dat` both present and no exact `dat`, the result can differ between machines. The game's lookup documents the first match in byte order, so `SortedEntries` sorts before `FindFolder` searches, and `DAT` wins. A folder spelled exactly `dat` still wins over both, since that test comes first.

`FindFolder` returns the name it was given when no folder matches. I considered an optional result, but the plain string keeps the existing outcome for an incomplete game folder. `SceneFilesInFolder` still computes `dat_folder` by asking `IsFolder` about the returned name, so the flag is false when nothing was found. Listing the missing folder then gives no entries, and both callers end up with an empty list without a special case.

The gift list is the one rule that must not move into the shared walk. It applies to scene files only, and the walk should not need to know about it. `SceneFilesInFolder` takes the finished keys and erases the one equal to the gift list's display key, provided that file exists. This is the same comparison the loop makes today, just made after the walk, so a gift list stays out of the scene queue. The order of the remaining keys does not change, because the stack and the sorted listings work as before.

For the picture name itself I reuse `SceneNameOfKey`. It cuts a key after its first separator and drops the data extension in any letter case, which turns `grf/ch2/door.dat` into `ch2/door`. Its name mentions scenes, but other tool files call it, so I leave the name and signature alone and put a comment at the definition about its second use. A separate helper for pictures would hold the same few lines under another name.

Callers notice a few differences. `picture_names` can grow by names containing a separator, and it loses entries that were really folders. `holds_scene_files` can become true for differently cased files, so whatever advice the checker bases on it probably appears in more folders. Code that uses the picture names for suggestions probably accepts a separator without trouble, since scene names such as `ch2/01` already have that form, but this still has to be checked.

The cost is small. The picture folder now needs an `IsFolder` call for each entry, as the scene folder already does, and the top folder is listed again only when the exact spelling is missing. No picture is opened for the listing. The names are still sorted at the end, because the walk finishes a folder's own files before it enters the subfolders, so its order is not the order of the finished names.

Tests should pin the two picture examples above, with the `GRF` case run on a case-sensitive file system or through a fake one. A folder named `old.dat` inside `grf` should add no name of its own. Another case should put `LST.DAT` at the top and expect `holds_scene_files` to be true. A fake `List` that returns `Dat` before `DAT` should still lead to the scenes of `DAT`. Finally, a gift list in `dat` should stay out of `scenes` when no scene line names it, which guards the exclusion in its new position.

@@ -4,7 +4,8 @@
  * seeded with 00 and every data file under dat/. Each readable scene is walked, and each scene its
  * links name is queued once, so named but missing files also get a Scene with exists false. After
  * the queue drains, MarkLinked flags every scene that some chain of links reaches from 00, and the
- * Story methods answer lookups on the finished map.
+ * Story methods answer lookups on the finished map. Both dat/ and grf/ are found in any letter
+ * case and listed with their subfolders.
  */
 #include "tool/story_model.h"
 
@@ -37,9 +38,8 @@
     for (int n = 1; n <= 3; ++n) {
       story_.endings[n - 1] = Locate(kDatFolder, "end" + std::to_string(n), kDataExtension);
     }
-    // Checked by exact name in the game folder itself, not under dat/.
-    story_.holds_scene_files = files_.IsFile(story_.app_dir + kFirstScene + kDataExtension) ||
-                               files_.IsFile(story_.app_dir + kGiftListName + kDataExtension);
+    // Looked up in the game folder itself, not under dat/, in any letter case.
+    story_.holds_scene_files = HoldsAtTop(kFirstScene) || HoldsAtTop(kGiftListName);
     // Must come before SceneFilesInFolder, which leaves out the gift list's file by its display
     // key.
     LoadGiftList();
@@ -65,6 +65,32 @@
  private:
   FoundFile Locate(std::string_view folder, std::string_view name, std::string_view extension) {
     return LocateGameFile(files_, story_.app_dir, GamePath(folder, name, extension));
+  }
+
+  // Whether the data file `name` lies in the game folder itself, in any letter case.
+  bool HoldsAtTop(const std::string& name) {
+    return LocateGameFile(files_, story_.app_dir, name + kDataExtension).Exists();
+  }
+
+  // The entries of a folder in byte order; `relative` is its path from the game folder, empty for
+  // the game folder itself.
+  std::vector<std::string> SortedEntries(const std::string& relative) {
+    std::vector<std::string> names = files_.List(story_.app_dir + relative);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The spelling under which the game folder holds the folder `name`. The exact name wins; without
+  // it, the first folder in byte order that matches ignoring case is taken, as the game's lookup
+  // does. When there is none, `name` comes back unchanged and its listing is empty.
+  std::string FindFolder(const std::string& name) {
+    if (files_.IsFolder(story_.app_dir + name)) return name;
+    for (const std::string& entry : SortedEntries("")) {
+      if (SameIgnoringAsciiCase(entry, name) && files_.IsFolder(story_.app_dir + entry)) {
+        return entry;
+      }
+    }
+    return name;
   }
 
   void LoadGiftList() {
@@ -96,48 +122,42 @@
   }
 
   void ListPictures() {
-    // Only names ending in the data extension, in any letter case, count as pictures; the
-    // extension is cut off and the list is sorted.
-    for (const std::string& name : files_.List(story_.app_dir + kGrfFolder)) {
-      if (EndsWithIgnoringAsciiCase(name, kDataExtension)) {
-        story_.picture_names.push_back(
-            name.substr(0, name.size() - std::string_view(kDataExtension).size()));
-      }
-    }
+    // A picture goes by the name that a picture line writes for it: its path inside grf/ without
+    // the extension, such as ch2/door for grf/ch2/door.dat.
+    for (const std::string& key : DataFilesUnder(FindFolder(kGrfFolder))) {
+      story_.picture_names.push_back(SceneNameOfKey(key));
+    }
+    // The walk lists a folder's own files before those of its subfolders, so the names still need
+    // sorting.
     std::sort(story_.picture_names.begin(), story_.picture_names.end());
   }
 
   // The scene files of the dat folder and its subfolders, but the gift list.
   std::vector<std::string> SceneFilesInFolder() {
+    const std::string dat = FindFolder(kDatFolder);
+    story_.dat_folder = files_.IsFolder(story_.app_dir + dat);
+    std::vector<std::string> keys = DataFilesUnder(dat);
+    const FoundFile& gift_list = story_.gift_list.file;
+    if (gift_list.Exists()) std::erase(keys, gift_list.file.display);
+    return keys;
+  }
+
+  // The keys of the files with the data extension, in any letter case, in the folder `top` of the
+  // game folder and in its subfolders.
+  std::vector<std::string> DataFilesUnder(const std::string& top) {
     std::vector<std::string> keys;
-    std::string dat = kDatFolder;
-    // When dat/ is missing in its exact case, the first folder entry whose name has the same
-    // length and matches it ignoring case is used instead.
-    if (!files_.IsFolder(story_.app_dir + dat)) {
-      for (const std::string& name : files_.List(story_.app_dir)) {
-        if (name.size() == dat.size() && EndsWithIgnoringAsciiCase(name, dat) &&
-            files_.IsFolder(story_.app_dir + name)) {
-          dat = name;
-          break;
-        }
-      }
-    }
-    story_.dat_folder = files_.IsFolder(story_.app_dir + dat);
     // Folders are walked depth first from a stack, each listing sorted by name. Keys keep the
-    // folder prefix relative to the game folder, such as dat/ch2/01.dat; only data-extension files
-    // are kept, and the gift list's file is skipped.
-    std::vector<std::string> folders{dat};
+    // folder prefix relative to the game folder, such as dat/ch2/01.dat. A folder is entered even
+    // when its own name ends in the data extension.
+    std::vector<std::string> folders{top};
     while (!folders.empty()) {
       const std::string folder = folders.back();
       folders.pop_back();
-      std::vector<std::string> names = files_.List(story_.app_dir + folder);
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) {
+      for (const std::string& name : SortedEntries(folder)) {
         const std::string key = folder + kPathSeparator + name;
         if (files_.IsFolder(story_.app_dir + key)) {
           folders.push_back(key);
-        } else if (EndsWithIgnoringAsciiCase(name, kDataExtension) &&
-                   !(story_.gift_list.file.Exists() && key == story_.gift_list.file.file.display)) {
+        } else if (EndsWithIgnoringAsciiCase(name, kDataExtension)) {
           keys.push_back(key);
         }
       }
@@ -324,6 +344,8 @@
   return StoryLoader(files, pictures, game_dir).Load();
 }
 
+// Names the pictures of grf/ as well as scenes: only the first folder is cut off, so a subfolder
+// stays part of the name.
 std::string SceneNameOfKey(const std::string& key) {
   std::string name = key;
   const std::size_t separator = name.find_first_of("/\\");
